When DirListBox::setPath refuses a directory, it returns false and says nothing about the cause. Someone who picks a removed or forbidden folder just sees the list stay put. Log the refused directory and why it was refused, so such cases can be diagnosed.

setPath resolves its argument with absoluteDirectory, asks isEnterableDirectory about the result, and returns false when the answer is no. That one false covers several situations: the folder has been removed, the name belongs to a regular file, the permissions forbid entering it, the path is too long, or a relative path has no working directory to resolve against. A double click or Enter also opens a directory, probably through setPath, so a refusal there looks like a list that ignores the user. The refusal branch is where the resolved path is at hand, so the message belongs there and not in each caller.

isEnterableDirectory returns only a bool, so the cause has to be found separately, and only after a refusal. QFileInfo is the obvious tool, but it does not go through encodeFileName, which every path handed to the file system must do, so it could misjudge a name that is not valid UTF-8. I pass the encoded bytes to std::filesystem::status with an error_code instead, which yields the system's own message and does not throw on a file system error. If the status call succeeds, the entry is either not a directory or a directory that may not be entered. An empty absolute path means that the working directory is gone, and in that case I log the argument as it was given.

For a missing "/srv/old", the present code returns false silently. The new code also returns false, but logs "/srv/old" with the system's text, typically "No such file or directory". For a regular file "/srv/notes.txt", it logs "not a directory". QDebug quotes the path and escapes unprintable characters, so an odd name stays recognisable in the log.

I use the info level because false is a documented result of setPath, not a fault in the program, and a category lets the messages be filtered. The second look at the file system happens slightly later than the first, so the reason can be out of date if the folder changes in between; that is acceptable for a log line. A test should pin down that a missing directory and a regular file each still give false, leave path() unchanged and produce one message containing the path.

@@ -2,14 +2,33 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "windowing/file_names.h"
 
 namespace kestrane {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDirListBox, "kestrane.dirlistbox")
+
+// Why directory, as absoluteDirectory returned it, cannot be entered; for the log only.
+std::string refusalReason(const QString& directory) {
+    if (directory.isEmpty()) {
+        return "the working directory is gone";
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(encodeFileName(directory).toStdString(), error);
+    if (error) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "may not be entered" : "not a directory";
+}
 
 // Draws each entry shifted right by its depth, as a folder tree would, with an open folder for
 // the current directory and its ancestors and a closed one for the subfolders. Working from the
@@ -73,6 +92,8 @@
 bool DirListBox::setPath(const QString& directory) {
     const QString absolute = absoluteDirectory(directory);
     if (!isEnterableDirectory(absolute)) {
+        qCInfo(lcDirListBox) << "cannot open" << (absolute.isEmpty() ? directory : absolute)
+                             << "-" << refusalReason(absolute).c_str();
         return false;
     }
     const QString previous = path_;
